The listing tests never call SelectLine or SelectField directly. They only see what zebExtract copies out, so they do not check where a selected line or field starts, or how long it is before zebExtract cuts it to size. We want direct coverage of both functions: start and length for ordinary lines, odd line ends, line numbers that name nothing, and fields at the end of a line. The existing zebExtract expectations should also hold for the two functions. Finally, check on a listing of several hundred lines that the selection, matching and file size calls agree with each other.

The table test for zebExtract compares two things: the returned count and the text in the output buffer. Both describe a copy that has already been cut to the size argument. A test that sees only the copy cannot tell where in the caller's text the line or field began, nor how long it was before the cut. Those two facts are exactly what SelectLine and SelectField deliver, as a TextSpan with Start and Length.

The header declares these two functions separately so that tests can reach them directly, just as it does for MatchWildcard. Its comments also give a contract precise enough to test. A line ends at a CR, and the next line starts two characters after that CR. Line 0 accepts a text without any CR, a line numbered 1 or more must end with a CR, and a negative number names no line. A field is a run of characters other than blank and tab, and field 0 is the whole line.

The value of checking the start shows in the three-line listing. kLine1 has 47 characters, so with its CR LF the second line starts at offset 49. Today a request for line 2, field 0 would show only a copy of kLine2. With the new table, SelectLine on kListing with line 2 has to return true, place Start 49 characters into the text and cover exactly kLine2. If Start pointed at an equal text elsewhere, the copy would look the same, but the offset check would fail.

The second example is "ab\rcd\r\n" with line 2. The CR stands at offset 2, so the next line starts at offset 4 and holds only "d", because the "c" after the lone CR is swallowed. The zebExtract expectation for such a text can state the one copied character. The new row also states the 4, which is where the rule of two characters after the CR becomes visible.

I put the start into the tables as a number instead of computing it with a search in the test. A search would have to repeat the line rule, and a mistake in that rule could then appear on both sides and cancel out. A literal offset can be checked by counting characters in the row. To compare the contents I only need a small helper, SpanText, that turns a span into a std::string, so a failure prints readable text.

For fields, the important boundary is the end of the line span. In a real listing the character after a line is a CR, and a careless walk might happen to stop there for the wrong reason. So the field test appends "tail" directly behind each line and passes a span that covers only the line. For the line "a b " the third field must be empty. A walk that ignored Length would find "tail" there. For kLine2, field 9 must be "readme.txt" at offset 44, not "readme.txttail".

An empty field raises the question of where its Start should point. The header says that the field is empty past the last one and for a negative number, but it does not promise a position. Pinning whatever position the function gives today would turn an accident into a rule. The field table therefore uses -1 as the start for empty results, and the test compares the position only when the row gives one. The same restraint applies to SelectLine when it returns false: the rows check the result and do not look at the span.

I leave one question out on purpose. For an empty text, zebExtract leaves its output alone, while the header's sentence about line 0 could be read as accepting the empty text as a whole line. The refusal may come from SelectLine or from zebExtract itself, and I cannot decide that from the contract. The new line table has no row for it, and the comparison inside the zebExtract loop runs only for rows where Touched is true. That also keeps the negative size row out, since its refusal says nothing about the line.

That comparison is worth having beside the separate tables. For each row that stores something, the test also calls SelectLine and SelectField with the row's own line and field numbers, cuts the span's text to the row's size and expects the same output. The existing rows thus check the functions and the export against one set of expectations. A row with size 0 works without special treatment, because cutting to zero characters gives the empty string.

The test for bytes behind the terminating zero should cover the selection directly too. In finalCr, the text "a b\r" is followed by a zero and then by bytes that look like further lines. SelectLine must give "a b" for line 1 and refuse lines 2 and 3, although a walk past the zero would find candidates for them. In noCr, line 0 must be "a 1" and line 1 must be refused, because the only CR lies behind the zero.

The huge line shows what the cut hides. zebExtract with a size of 80 can report at most 80 characters of a run of 100000. The spans have no such limit, so the test can state the real lengths: the first line has 100000 + 4 + 5000 = 105004 characters, its first field 100000 and its third 5000. The third field must also start at offset 100004, right behind the tab.

The last part is a scenario instead of another table. An application walks a listing with zebMatchFile, reads names with zebExtract and asks zebFileLength for sizes, so the calls need to agree on what a line is. The new test builds 300 lines, gives every third one the extension .dat, and records each line's start and end while the listing grows. The text is generated, but all expected values come from the construction, so no second parser is needed in the test.

In that walk, SelectLine and zebExtract look at each line by number, while zebMatchFile moves its own offset through the lines that match "*.dat". Each match must end exactly where the recorded line ends, behind its CR LF. The matched line arrives without a line end, so zebFileLength reads it as line 0, and fields 3 to 5 must give the recorded size. The first file has size 0, which checks that a zero is found as a number and not treated as missing. After the last .dat line two .txt lines remain, so one more call must return 0 and leave an empty text.

The library needs no change for any of this, and the existing expectations stay as they are. The only other text to adjust is the comment at the top, which names zebExtract as the subject of the line and field tests and should now name the two selection functions as well. Its remark that only the trace test attaches remains true, because the new tests work on plain text and need no channel.

@@ -1,4 +1,5 @@
-// The listing text utilities: lines and fields (zebExtract), the wildcard
+// The listing text utilities: lines and fields (SelectLine and SelectField,
+// which give spans, and zebExtract, which copies them), the wildcard
 // match and zebMatchFile, file sizes (zebFileLength) and its trace line. They
 // run without zebAttach; only the trace test attaches, to open a log.
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 const std::string kLine2 = "-rw-r--r--   1 ftp  ftp  12345 Feb 02 13:30 readme.txt";
 const std::string kLine3 = "-rw-r--r--   1 ftp  ftp    789 Mar 03  2001 notes.txt";
 const std::string kListing = kLine1 + "\r\n" + kLine2 + "\r\n" + kLine3 + "\r\n";
+
+// The characters a span covers.
+std::string SpanText(TextSpan span) { return std::string(span.Start, span.Length); }
 
 // An output buffer filled with '#', so that a test sees every byte a call
 // wrote, and that nothing was written past the room the call was given.
@@ -37,6 +41,82 @@
 };
 
 }  // namespace
+
+// ---- SelectLine and SelectField ---------------------------------------------
+
+struct LineCase {
+    const char *Name;
+    std::string Text;
+    int32_t Line;
+    bool Found;
+    int32_t Start;         // offset of the line in Text; unused when Found is false
+    std::string Selected;  // likewise
+};
+
+TEST(Spans, LinePlaceAndLength) {
+    const std::vector<LineCase> cases = {
+        {"line 0 is the first line", kListing, 0, true, 0, kLine1},
+        {"line 1 is the first line too", kListing, 1, true, 0, kLine1},
+        {"second line", kListing, 2, true, 49, kLine2},
+        {"last line", kListing, 3, true, 105, kLine3},
+        {"behind the last line", kListing, 4, false, 0, ""},
+        {"no CR, line 0", "pub", 0, true, 0, "pub"},
+        {"no CR, line 1", "pub", 1, false, 0, ""},
+        {"last line without CR", "ab\r\ncd", 2, false, 0, ""},
+        {"LF alone stays in the line", "a\nb\r\nc\r\n", 1, true, 0, "a\nb"},
+        {"LF alone counts no line", "a\nb\r\nc\r\n", 2, true, 5, "c"},
+        {"lone CR swallows the next character", "ab\rcd\r\n", 2, true, 4, "d"},
+        {"empty first line", "\r\nx\r\n", 1, true, 0, ""},
+        {"line after an empty first line", "\r\nx\r\n", 2, true, 2, "x"},
+        {"empty line between CRs", "a\r\n\r\nb\r\n", 2, true, 3, ""},
+        {"negative line", kListing, -1, false, 0, ""},
+        {"most negative line", kListing, INT32_MIN, false, 0, ""},
+        {"huge line number", kListing, INT32_MAX, false, 0, ""},
+    };
+    for (const LineCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TextSpan line = {"", 0};
+        EXPECT_EQ(SelectLine(c.Text.c_str(), c.Line, &line), c.Found);
+        if (!c.Found) continue;
+        EXPECT_EQ(line.Start - c.Text.c_str(), c.Start);
+        EXPECT_EQ(SpanText(line), c.Selected);
+    }
+}
+
+struct FieldCase {
+    const char *Name;
+    std::string Line;
+    int32_t Field;
+    int32_t Start;  // offset of the field in Line; -1: empty, its place is not fixed
+    std::string Selected;
+};
+
+TEST(Spans, FieldPlaceAndLength) {
+    const std::vector<FieldCase> cases = {
+        {"whole line", "  a\tb  c", 0, 0, "  a\tb  c"},
+        {"field behind blanks", "  a\tb  c", 1, 2, "a"},
+        {"field behind a tab", "  a\tb  c", 2, 4, "b"},
+        {"last field ends with the line", "  a\tb  c", 3, 7, "c"},
+        {"beyond the last field", "  a\tb  c", 4, -1, ""},
+        {"name in a listing line", kLine2, 9, 44, "readme.txt"},
+        {"blank at the end starts no field", "a b ", 3, -1, ""},
+        {"blanks alone", " \t ", 1, -1, ""},
+        {"LF is no separator", "a b\nc d", 2, 2, "b\nc"},
+        {"empty line, field 0", "", 0, -1, ""},
+        {"empty line, field 1", "", 1, -1, ""},
+        {"negative field", "a b", -1, -1, ""},
+        {"huge field number", "a b", INT32_MAX, -1, ""},
+    };
+    for (const FieldCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Text directly behind the line: only the span's length ends the line.
+        std::string text = c.Line + "tail";
+        TextSpan line = {text.c_str(), static_cast<uint32_t>(c.Line.size())};
+        TextSpan field = SelectField(line, c.Field);
+        EXPECT_EQ(SpanText(field), c.Selected);
+        if (c.Start >= 0) EXPECT_EQ(field.Start - text.c_str(), c.Start);
+    }
+}
 
 // ---- zebExtract -----------------------------------------------------------
 
@@ -101,6 +181,10 @@
         if (c.Touched) {
             EXPECT_EQ(out.Text(), c.Output);
             EXPECT_TRUE(out.UntouchedFrom(c.Output.size() + 1));
+            // The spans hold the same text, before the cut to the size.
+            TextSpan line = {"", 0};
+            EXPECT_TRUE(SelectLine(c.Text.c_str(), c.Line, &line));
+            EXPECT_EQ(SpanText(SelectField(line, c.Field)).substr(0, static_cast<size_t>(c.Size)), c.Output);
         } else {
             EXPECT_TRUE(out.UntouchedFrom(0));
         }
@@ -126,6 +210,14 @@
     EXPECT_EQ(zebExtract(noCr, 1, 2, out.Bytes, 80), 0);
     EXPECT_TRUE(out.UntouchedFrom(0));
     EXPECT_EQ(zebFileLength(finalCr, 1, 3), -1);  // no LF before the zero: line 0, "a b"
+    TextSpan line = {"", 0};
+    EXPECT_TRUE(SelectLine(finalCr, 1, &line));
+    EXPECT_EQ(SpanText(line), "a b");
+    EXPECT_FALSE(SelectLine(finalCr, 2, &line));
+    EXPECT_FALSE(SelectLine(finalCr, 3, &line));
+    EXPECT_TRUE(SelectLine(noCr, 0, &line));
+    EXPECT_EQ(SpanText(line), "a 1");
+    EXPECT_FALSE(SelectLine(noCr, 1, &line));
 
     const char noLineEnd[] = "a.txt\0b.txt\r\n";
     EXPECT_EQ(zebMatchFile(noLineEnd, 0, out.Bytes, 80, "*", 0), 0);
@@ -146,6 +238,13 @@
     EXPECT_EQ(out.Text(), std::string(200, 'y'));
     EXPECT_EQ(zebExtract(text.c_str(), 2, 1, out.Bytes, 80), 4);
     EXPECT_EQ(out.Text(), "next");
+    // The spans behind these copies are not cut.
+    TextSpan line = {"", 0};
+    ASSERT_TRUE(SelectLine(text.c_str(), 1, &line));
+    EXPECT_EQ(line.Length, 105004u);
+    EXPECT_EQ(SelectField(line, 1).Length, 100000u);
+    EXPECT_EQ(SelectField(line, 3).Length, 5000u);
+    EXPECT_EQ(SelectField(line, 3).Start - text.c_str(), 100004);
 }
 
 // ---- Wildcard match ---------------------------------------------------------
@@ -375,3 +474,50 @@
                            listing.substr(0, 127 - head.size() - tail2.size()) + tail2;
     EXPECT_EQ(ReadFile(path), expected);
 }
+
+// ---- The calls together -------------------------------------------------------
+
+struct ListingEntry {
+    std::string Line, Name;
+    int32_t Size;
+    int32_t Start, End;  // the line's place in the listing; End lies behind its CR LF
+    bool Wanted;         // the pattern picks this line
+};
+
+// An application's loop over a long listing: every call has to see the same
+// lines, whether it finds them by number or by offset.
+TEST(ListingText, CallsAgreeOnALongListing) {
+    std::string listing;
+    std::vector<ListingEntry> entries;
+    for (int32_t i = 0; i < 300; ++i) {
+        ListingEntry entry;
+        entry.Wanted = i % 3 == 0;
+        entry.Name = "file" + std::to_string(i) + (entry.Wanted ? ".dat" : ".txt");
+        entry.Size = i * 1001;
+        entry.Line = "-rw-r--r--   1 ftp  ftp  " + std::to_string(entry.Size) + " Jan 01 12:00 " + entry.Name;
+        entry.Start = static_cast<int32_t>(listing.size());
+        listing += entry.Line + "\r\n";
+        entry.End = static_cast<int32_t>(listing.size());
+        entries.push_back(entry);
+    }
+    int32_t number = 0, offset = 0;
+    for (const ListingEntry &entry : entries) {
+        SCOPED_TRACE(entry.Name);
+        TextSpan line = {"", 0};
+        ASSERT_TRUE(SelectLine(listing.c_str(), ++number, &line));
+        EXPECT_EQ(line.Start - listing.c_str(), entry.Start);
+        EXPECT_EQ(SpanText(line), entry.Line);
+        Output name;
+        EXPECT_EQ(zebExtract(listing.c_str(), number, 9, name.Bytes, 80), static_cast<int32_t>(entry.Name.size()));
+        EXPECT_EQ(name.Text(), entry.Name);
+        if (!entry.Wanted) continue;
+        Output match;
+        offset = zebMatchFile(listing.c_str(), offset, match.Bytes, sizeof match.Bytes, "*.dat", 0);
+        ASSERT_EQ(offset, entry.End);
+        EXPECT_EQ(match.Text(), entry.Line);
+        EXPECT_EQ(zebFileLength(match.Bytes, 3, 6), entry.Size);
+    }
+    Output rest;
+    EXPECT_EQ(zebMatchFile(listing.c_str(), offset, rest.Bytes, 80, "*.dat", 0), 0);
+    EXPECT_EQ(rest.Text(), "");
+}
